An element reference can only be borrowed from an owned record today. When the parent handle passed to `borrow_element` is itself a live element reference, the call returns token 0, as if the parent were gone. A record inside an element of another record therefore cannot get a handle of its own.

Please let references be borrowed from other references, to any depth. Such a handle should resolve through its parents on every lookup and disappear when the owned record is released. Pins and unlocked use should protect the owned record just as they do for a direct element.

The limitation starts in `borrow_element`. It finds the parent's entry and returns 0 when `parent_entry->second.record` is null. That field is only filled for owned records, because the entry built for a borrowed element sets `type`, `parent`, `index` and `locate` and leaves `record` alone. A live element reference used as a parent therefore looks exactly like a dead one. The registry's own contract says that token 0 means the parent is not live, so the present answer is misleading as well as restrictive.

Take an owned flock F whose array holds three field lines, and an element reference E to index 1. Suppose a caller wants a reference G to index 0 of some array inside that line. At present, `borrow_element(E, 0, ...)` finds the entry of E, sees a null `record` and returns 0 without ever calling the locator. What I want is for E to be resolved to the actual line first, and for the locator to be asked about index 0 of that line.

Relaxing that one test is not enough, because the other functions that deal with borrowing assume a single level. `resolve` hands the parent's stored `record` straight to the locator, which for a borrowed parent would be a null pointer. `adjust` updates the entry and one parent. `used_unlocked` looks at the entry and one parent. `forget` erases the direct children of an entry and nothing further down. All of them have to follow the whole chain, or a nested handle would be made but not protected.

The pin count shows why this matters. If G existed under the present `adjust`, pinning G would raise the count of G and of E to 1 and leave F at 0. `release` only checks the `pins` of the record being released, so it would let F go while a running call still relies on memory inside it. With the walk going all the way up, G, E and F each go to 1, and releasing F gives `in_use`. The matching `unpin` brings all three back to 0.

I considered flattening instead: storing the owned record as the parent of G, together with some combined way of finding the element. That would keep every other function at one level. However, an entry holds one `index` and one `locate`, so a flattened entry has nowhere to keep the steps in between. Storing the resolved address of E inside G is worse, because the design finds an element again at each use precisely so that a reference cannot outlive the array it points into. Keeping the immediate parent and walking the chain needs no new data.

For `resolve`, I prefer recursion. The locators have to run from the owned record downwards, while the links point upwards, so a loop would first have to collect the ancestors in a container on every lookup. The recursion depth equals the nesting depth of the handle, which is probably two or three in practice. It also ends, because a parent has to exist before anything can be borrowed from it, so a chain cannot contain a cycle.

An intermediate element can vanish while its handle stays in the registry, for example if the array inside F shrinks. `resolve` for E then returns null, and `resolve` for G has to stop there and not pass null to the next locator. A locator probably expects a real parent, so I check this before every call to `locate`. The same check in `borrow_element` means that borrowing from a vanished element still returns 0, which is the right answer for a parent that no longer designates anything.

For an owned parent, the outcome of `borrow_element` does not change. `resolve` returns `e.record` directly when `parent` is 0, so a null record still leads to token 0 and a live one still goes to the locator. An index past the end still gives 0, because the locator returns null for it. Direct elements also resolve to the same address as before, since their chain has just one step.

`adjust` becomes a loop that starts at the given address and moves to `parent` until it reaches 0. For an owned record the loop runs once, and for a direct element it runs twice, which matches the present arithmetic. Since `pins` and `unlocked_users` both go through this function, one loop covers both counts. The check in `release` needs no new logic, but it now relies on the owner's count including references at any depth, and a short comment there is worthwhile.

`used_unlocked` has to walk upwards too, for the opposite direction of influence. If a running call uses F without the interpreter lock, the count sits on F alone. The present function, asked about G, would look at G and E, find 0 on both and answer false, although the memory of G lies inside F. The loop reaches F, finds 1 and answers true. An address that is not in the registry still gives false, and so does a chain in which no count is set.

The present treatment of siblings carries over. A call using one direct element raises the count of the parent, so another element of the same parent already reports as used. With deeper chains, use of any reference under F reports as use of everything under F. That is conservative, but it follows the existing rule, and a finer one would have to know which arrays can move when a record changes.

`forget` has to gather the descendants at every level. I start from a copy of the entry's own `borrowed` list and append the list of each reference as I reach it, so the vector serves as both the queue and the result. I copy the list where the present code moves it, because appending can run out of memory. With a copy, and with nothing erased until the gathering is finished, a failure at that point leaves the registry as it was. Releasing F in the example then erases E and G together with F, and no entry is left whose parent is missing.

No signature changes, and callers that only borrow from owned records get what they get now. The one thing a caller has to respect is that the locator must match the type of the immediate parent: the locator for G receives a field line, not the flock. The registry cannot check that, and it does not check it for direct elements either.

A test should build a chain of three entries and pin down a few facts. `find` on the innermost handle should return the address inside the middle element, and should report `unknown` once the middle locator returns null. Pinning the innermost handle should make the release of the owner return `in_use` until the unpin. Unlocked use of the owner should show on the innermost handle, and the other way round. Finally, releasing the owner should bring `live_handles` back to 0.

@@ -42,11 +42,18 @@
   return token;
 }
 
+// The parent may itself be a borrowed element, to any depth. The references
+// then form a chain, linked by `entry::parent`, that ends at the owned record
+// whose memory holds all of the elements. A parent exists before anything is
+// borrowed from it, so a chain has no cycle. The locator receives the record
+// of the immediate parent, not the owned record at the end of the chain.
 record_address handle_registry::borrow_element(record_address parent, std::size_t index,
                                                record_type type, element_locator locate) {
   const auto parent_entry = entries_.find(parent);
-  if (parent_entry == entries_.end() || parent_entry->second.record == nullptr) return 0;
-  if (locate(parent_entry->second.record, index) == nullptr) return 0;
+  if (parent_entry == entries_.end()) return 0;
+  void* parent_record = resolve(parent_entry->second);
+  if (parent_record == nullptr) return 0;
+  if (locate(parent_record, index) == nullptr) return 0;
 
   entry e;
   e.type = type;
@@ -59,12 +66,16 @@
 }
 
 // The record an entry designates now. A borrowed element is found again
-// through its parent, so that it can never outlive the parent's array.
+// through its parent, so that it can never outlive the parent's array. The
+// parent is resolved first in the same way, since it may be borrowed too; when
+// it designates nothing any more, neither does the element.
 void* handle_registry::resolve(const entry& e) const {
   if (e.parent == 0) return e.record;
   const auto parent_entry = entries_.find(e.parent);
   if (parent_entry == entries_.end()) return nullptr;
-  return e.locate(parent_entry->second.record, e.index);
+  void* parent_record = resolve(parent_entry->second);
+  if (parent_record == nullptr) return nullptr;
+  return e.locate(parent_record, e.index);
 }
 
 lookup_result handle_registry::find(record_address address,
@@ -85,20 +96,22 @@
   if (found == entries_.end()) return release_status::unknown;
   if (found->second.type != expected) return release_status::wrong_type;
   if (found->second.parent != 0) return release_status::borrowed;
+  // The owner's count includes the pins of every reference below it, however
+  // deep (see `adjust`), so there is no need to look at those one by one.
   if (found->second.pins != 0) return release_status::in_use;
   forget(address);
   return release_status::released;
 }
 
-// A pin counts on the entry itself and, for a borrowed element, on its
-// parent, whose release would free the element.
+// A pin or an unlocked use counts on the entry itself and, for a borrowed
+// element, on each entry up the chain of parents. The last of them is the
+// owned record, whose release would free the element.
 void handle_registry::adjust(std::size_t entry::*count, record_address address, std::size_t add,
                              std::size_t remove) {
-  entry& e = entries_.at(address);
-  e.*count = e.*count + add - remove;
-  if (e.parent != 0) {
-    entry& parent = entries_.at(e.parent);
-    parent.*count = parent.*count + add - remove;
+  for (record_address counted = address; counted != 0;) {
+    entry& e = entries_.at(counted);
+    e.*count = e.*count + add - remove;
+    counted = e.parent;
   }
 }
 
@@ -120,20 +133,32 @@
   if (entries_.contains(address)) adjust(&entry::unlocked_users, address, 0, 1);
 }
 
+// A use of a record is also a use of the elements inside it, at any depth, so
+// a borrowed element has to look at each entry up its chain of parents. A use
+// of an element already counts on those entries (see `adjust`).
 bool handle_registry::used_unlocked(record_address address) const {
-  const auto found = entries_.find(address);
-  if (found == entries_.end()) return false;
-  if (found->second.unlocked_users != 0) return true;
-  const auto parent = entries_.find(found->second.parent);
-  return found->second.parent != 0 && parent != entries_.end() && parent->second.unlocked_users != 0;
+  for (record_address asked = address; asked != 0;) {
+    const auto found = entries_.find(asked);
+    if (found == entries_.end()) return false;
+    if (found->second.unlocked_users != 0) return true;
+    asked = found->second.parent;
+  }
+  return false;
 }
 
-// Removes an entry and, first, every element reference borrowed from it; the
-// record itself is freed when its owner goes.
+// Removes an entry and, first, every element reference borrowed from it,
+// directly or through other references; the record itself is freed when its
+// owner goes. The references are all collected before the first one is erased,
+// so that running out of memory here leaves the registry as it was.
 void handle_registry::forget(record_address address) {
   const auto found = entries_.find(address);
   if (found == entries_.end()) return;
-  const std::vector<record_address> borrowed = std::move(found->second.borrowed);
+  std::vector<record_address> borrowed = found->second.borrowed;
+  // The list grows while it is walked: each reference adds its own ones.
+  for (std::size_t next = 0; next < borrowed.size(); ++next) {
+    const std::vector<record_address>& deeper = entries_.at(borrowed[next]).borrowed;
+    borrowed.insert(borrowed.end(), deeper.begin(), deeper.end());
+  }
   for (const record_address child : borrowed) entries_.erase(child);
   if (found->second.parent != 0) {
     const auto parent_entry = entries_.find(found->second.parent);
